In the UI-thread tests, a wait for a worker that is never answered ends silently after 10 s. The join that follows can then hang without a word about what was awaited. The stand-in popup operator gives up just as quietly, so the popup test can pass although the UI did not answer while the popup was up. When a queued call runs too early, the failure does not say which run-time call let it in, and failed UI calls in these tests are ignored. Failures in these three tests should explain themselves, because threading faults are hard to reproduce.

The tests that wait for a worker do so through PumpUntil, a static member of the fixture. It calls ProcessSystemEvents in a loop until an atomic flag is set or 10 seconds have passed. It returns nothing and does not look at the flag again after the loop. A caller therefore cannot tell a finished worker from an expired deadline.

The consequence is worst in the test of the awaited call. If RunAndWait never gets its function served, PumpUntil returns after 10 seconds and the next statement is worker.join(). The worker is still blocked on the UI thread, and the UI thread is now blocked on the worker. The expectations on seen and count are never reached, so the program stops with no output about the cause.

SlowOperator has the same loop written out again, with otherAnswered as its flag, and a more serious weakness. It stands in for the operator and holds the popup up until the second worker has had its answer. If that answer does not come, it leaves after 10 seconds and returns VAL_GENERIC_POPUP_BTN1 as if all were well.

After that silent exit the popup test can still pass. returnedWhileShown is false, because the popup's worker really was blocked, and workerReturned becomes true once the popup has closed. otherAnswered also becomes true if the second worker's call happens to run just after the popup has gone. The UI would then have failed to answer during the popup, which is what the test's name promises, and only the long run time would hint at it. If the call does not run at that point, asker.join() hangs instead.

The deadline therefore has to be a failure in itself, at the place where it expires. I move the loop into one free function named PumpUntil, ahead of the fixture, so that SlowOperator can call it as well as the tests. After the loop it checks the flag once more and calls ADD_FAILURE if the flag is still unset. A flag that is set just as the time runs out still counts as success.

A bare timeout message would not help much, because a worker can be stuck in several places. PumpUntil therefore takes a description of what is awaited and an atomic pointer to the worker's current step. The workers store string literals there, so the pointer stays valid for the whole program, and reading it from the UI thread is safe without a lock. A mutex and a growing log of steps would tell little more, since only the last step matters when a thread is stuck.

As an example, take the awaited call when the queue is never served. Under the present lines, the 10 seconds pass and the join blocks with nothing printed. Under the new lines, the failure reads "gave up after 10 s waiting for the awaited call to return; the worker's last step: in RunAndWait, not yet served". If the function had run but the worker had not been woken, the step would read "in RunAndWait, served", which points at the wake-up and not at the queue.

I leave the joins as they are. Detaching a stuck worker would avoid the hang, but its lambda holds references to locals of the test, and they would dangle once the test returned. googletest prints a failure when it is recorded, so the explanation is out before a join that may never return. A hang can still happen, but it is no longer a silent one.

The popup test needs a step for each of its two workers. The step of the second worker must be readable from SlowOperator, which is a plain function pointer without a data argument. It therefore sits beside otherAnswered as a global and is reset at the start of the test like the other globals. The step of the popup's worker stays local to the test. It tells apart a popup that never came up, one that is still up and one that has closed.

One edge case there is that both waits can report. The outer PumpUntil starts before the popup appears, so when the inner wait uses up its 10 seconds, the outer deadline has passed as well. If the popup's worker has not yet set done at that moment, a second failure follows the first. I accept that, because the first message names the real cause and the test has failed in any case.

The test of the queued call has a different gap. It makes four run-time calls in a row and compares order only at the end. Suppose InsertListItem wrongly turned the queue. Under the present lines, order becomes "queued" followed by "callback done", and the comparison shows that the call came too early without saying where. Under the new lines, a small lambda looks at order after each call and keeps the first name for which it is no longer empty. The test then also reports "the queued call ran inside InsertListItem". The lambda is first run for Post, so a function that ran directly on the worker is not blamed on SetCtrlVal. Keeping only the first name matters, because order stays filled and every later call would look guilty too.

These three tests also discard the status of their UI calls. The run-time returns a negative UIE_* code on failure and offers GetUILErrorString for the text, so I add a small UiOk that turns a status into an assertion result. If GetCtrlVal answered -3, which is UIE_BAD_CONTROL, the awaited test would today complain that seen is 0 and not 42.5. With UiOk it also shows "returned -3" and the run-time's own words. I treat zero and positive results as success, since handles and ids are positive and a negative result means an error.

Some of these checks sit in functions that a worker posts or waits for. They normally run on the UI thread, which is also the test's thread. If a fault ran them on the worker, they would still be recorded where googletest has thread support, and the popup test already relies on that with its EXPECT_EQ on v in the asker thread. The checks are all non-fatal, so none of them leaves a lambda early and skips the line that sets done.

No existing expectation is removed or loosened. With a healthy run-time, the waits end as soon as their flags are set, culprit stays empty and the statuses are not negative, so the three tests should pass as before. The intended changes in outcome are that a wait which reaches its deadline now fails the test, and that a UI call which returns a negative status in these three tests does too. The expired deadline is the case a maintainer should try by hand, for example by temporarily keeping the second worker from setting otherAnswered and reading the message that SlowOperator's wait produces.

@@ -19,6 +19,30 @@
 using namespace uitest;
 
 namespace {
+
+// Passes unless a run-time call failed; then it says why in words.
+::testing::AssertionResult UiOk(int status)
+{
+    if (status >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << status << " (" << GetUILErrorString(status) << ")";
+}
+
+// Keeps the UI thread answering until done is set. After 10 s it gives up and
+// reports what it waited for and the last step the worker had reached, so the
+// reason is printed before a join that may never return.
+void PumpUntil(const std::atomic<bool>& done, const char* what,
+               const std::atomic<const char*>& step)
+{
+    constexpr std::chrono::seconds limit(10);
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done.load() && std::chrono::steady_clock::now() < end)
+        ProcessSystemEvents();
+    if (!done.load())
+        ADD_FAILURE() << "gave up after " << limit.count() << " s waiting for " << what
+                      << "; the worker's last step: " << step.load();
+}
 
 class ThreadTest : public ::testing::Test {
 protected:
@@ -34,13 +58,6 @@
         DiscardPanel(panel);
         testutil::PumpEvents(1);
     }
-    // Keeps the UI thread answering until done is set (at most 10 s).
-    static void PumpUntil(const std::atomic<bool>& done)
-    {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done.load() && std::chrono::steady_clock::now() < end)
-            ProcessSystemEvents();
-    }
     testutil::TempDir dir;
     int panel = 0;
 };
@@ -72,20 +89,24 @@
 
 TEST_F(ThreadTest, AWaitedCallSeesWhatTheSameWorkerPostedBefore)
 {
-    SetCtrlVal(panel, P_NUM, 42.5f);
+    EXPECT_TRUE(UiOk(SetCtrlVal(panel, P_NUM, 42.5f)));
     std::atomic<bool> done{false};
+    std::atomic<const char*> step{"starting"};
     float seen = 0;
     int count = -1;
     std::thread worker([&, p = panel] {
-        rtthread::Post([p] { InsertListItem(p, P_LIST, -1, "a", 0); });
-        rtthread::Post([p] { InsertListItem(p, P_LIST, -1, "b", 0); });
+        step = "posting";
+        rtthread::Post([p] { EXPECT_TRUE(UiOk(InsertListItem(p, P_LIST, -1, "a", 0))); });
+        rtthread::Post([p] { EXPECT_TRUE(UiOk(InsertListItem(p, P_LIST, -1, "b", 0))); });
+        step = "in RunAndWait, not yet served";
         rtthread::RunAndWait([&] {
-            GetCtrlVal(p, P_NUM, seen);
-            GetNumListItems(p, P_LIST, count);
+            step = "in RunAndWait, served";
+            EXPECT_TRUE(UiOk(GetCtrlVal(p, P_NUM, seen)));
+            EXPECT_TRUE(UiOk(GetNumListItems(p, P_LIST, count)));
         });
         done = true;
     });
-    PumpUntil(done);
+    PumpUntil(done, "the awaited call to return", step);
     worker.join();
     EXPECT_EQ(seen, 42.5f);
     EXPECT_EQ(count, 2);
@@ -99,11 +120,20 @@
     std::vector<std::string> order;
     std::thread worker([&] { rtthread::Post([&] { order.push_back("queued"); }); });
     worker.join();
-    SetCtrlVal(panel, P_IND, 1);
-    InsertListItem(panel, P_LIST, -1, "x", 0);
+    // The first call after which the queued one had already run.
+    std::string culprit;
+    const auto check = [&](const char* call, int status) {
+        EXPECT_TRUE(UiOk(status)) << call;
+        if (culprit.empty() && !order.empty())
+            culprit = call;
+    };
     int value = 0;
-    GetCtrlVal(panel, P_IND, value);
-    SetCtrlAttribute(panel, P_IND, ATTR_DIMMED, 1);
+    check("Post", UIE_NO_ERROR);  // Post itself has no result
+    check("SetCtrlVal", SetCtrlVal(panel, P_IND, 1));
+    check("InsertListItem", InsertListItem(panel, P_LIST, -1, "x", 0));
+    check("GetCtrlVal", GetCtrlVal(panel, P_IND, value));
+    check("SetCtrlAttribute", SetCtrlAttribute(panel, P_IND, ATTR_DIMMED, 1));
+    EXPECT_TRUE(culprit.empty()) << "the queued call ran inside " << culprit;
     order.push_back("callback done");
     testutil::PumpEvents(20);
     EXPECT_EQ(order, (std::vector<std::string>{"callback done", "queued"}));
@@ -125,14 +155,14 @@
 std::atomic<bool> workerReturned{false};
 std::atomic<bool> otherAnswered{false};
 bool returnedWhileShown = true;
+std::atomic<const char*> askerStep{"starting"};
 
 // Stands in for the operator: keeps the popup up (turning the event loop, as
-// a modal popup does) until the other worker has had its answer.
+// a modal popup does) until the other worker has had its answer. An answer
+// that does not come while the popup is up fails the test.
 int SlowOperator(std::string_view, std::string_view, std::string*)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!otherAnswered.load() && std::chrono::steady_clock::now() < end)
-        ProcessSystemEvents();
+    PumpUntil(otherAnswered, "the second worker's answer while the popup is up", askerStep);
     returnedWhileShown = workerReturned.load();
     return VAL_GENERIC_POPUP_BTN1;
 }
@@ -142,11 +172,17 @@
     workerReturned = false;
     otherAnswered = false;
     returnedWhileShown = true;
+    askerStep = "starting";
     SetPopupHook(SlowOperator);
     std::atomic<bool> done{false};
+    std::atomic<const char*> popupStep{"starting"};
     std::thread popupWorker([&] {
-        rtthread::RunAndWait(
-            [] { MessagePopup("ERROR", "Could not retrieve some or all of the parameters."); });
+        popupStep = "in RunAndWait, popup not yet up";
+        rtthread::RunAndWait([&] {
+            popupStep = "in RunAndWait, popup up";
+            MessagePopup("ERROR", "Could not retrieve some or all of the parameters.");
+            popupStep = "in RunAndWait, popup closed";
+        });
         workerReturned = true;
         done = true;
     });
@@ -154,14 +190,16 @@
     std::thread asker([p = panel] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         int v = 0;
+        askerStep = "in RunAndWait, not yet served";
         rtthread::RunAndWait([&] {
-            SetCtrlVal(p, P_IND, 5);
-            GetCtrlVal(p, P_IND, v);
+            askerStep = "in RunAndWait, served";
+            EXPECT_TRUE(UiOk(SetCtrlVal(p, P_IND, 5)));
+            EXPECT_TRUE(UiOk(GetCtrlVal(p, P_IND, v)));
         });
         EXPECT_EQ(v, 5);
         otherAnswered = true;
     });
-    PumpUntil(done);
+    PumpUntil(done, "the popup's worker to return", popupStep);
     popupWorker.join();
     asker.join();
     EXPECT_TRUE(otherAnswered.load());
